A date-time property can be declared to hold a date alone (type 1) or a time alone (type 2), but `AssignValue` ignores that. A type 1 property receives 45000.75 with its time of day, and a type 2 property accepts a pure date, which says nothing about the time. Transfers into such properties, and into short values defined by them, should follow the same rules as the date and time kinds: keep the fitting part of a date-time, and return false for a source that lacks that part. Other types keep taking any point in time uncut.

`TPr_DateTime` carries a `DateTimeTyp`: 1 is a date, 2 a time, 3 a date and time, and 4 a date difference. `TPr_DateTime::AssignValue` pays no attention to it. It asks `PointInTimeOf` for the source, returns false if there is none, and hands `PointInTime()` to `SetValue_DateTime` as it stands. The comment there says so openly: every point in time is accepted uncut. `TPr_DateTime_Short::AssignValue` does the same.

For types 0 and 3 this is right, because such a property has room for both the day and the time. For types 1 and 2 it is not. A property declared as a date ends up with a time of day, and two values for the same day then compare as different numbers. A property declared as a time ends up with a day count that nobody asked for.

The dedicated kinds already show what should happen. `TPr_Date::AssignValue` takes a date as it is, cuts a date-time with `WholeDays` and refuses everything else, since a pure time names no day. `TPr_Time::AssignValue` takes a time as it is, passes on the `DayFraction` of a date-time and refuses everything else. A date-time limited to one part should behave like the kind for that part, so I don't need to invent a new rule.

Take a full date-time of type 1 and a date-time source holding 45000.75. Today the property stores 45000.75 and returns true. With the new code `WholeDays` gives 45000.0, which is stored, and the result is still true. If the same source goes into a property of type 2, today's result is 45000.75 again, while the new one is 0.75, which is 18:00.

The refusals are the second visible difference. A pure time of 0.5 going into a type 1 property is stored as 0.5 today, meaning noon on 30 December 1899, and the call returns true. From now on the call returns false and the property keeps its value, because the return comes before `SetValue_DateTime`. A pure date of 45000.0 going into a type 2 property is refused in the same way. A caller that checks the result learns that the transfer made no sense, instead of finding an odd value later.

The simplest way would be a switch inside each of the two date-time functions. However, the date rule and the time rule already exist twice each, once in the full kind and once in the short kind, and this would create a third and a fourth copy of both. I prefer one local helper, `ReadPointInTime`, which receives the wanted part as a number and returns the cut value through a reference. All six `AssignValue` functions then call it, so a date-time of type 1 and a `TPr_Date` cannot drift apart.

The part numbers are `cPartDate` = 1 and `cPartTime` = 2, chosen to match the date-time types. A date-time can therefore pass its type directly, with no translation step. Any other number falls into the `default` branch, which returns the value uncut for every kind of point in time. That covers types 0, 3 and 4, and also an unusual type number that may have come from a stored record.

Type 4 deserves a separate look, because it holds a number of days and not a position on the calendar. I leave its transfers as they are: the value arrives uncut and `SetValue_DateTime` applies the limits, which it does only for that type. Cutting a difference to whole days would throw away hours that the property can legitimately hold.

A short value has no type of its own, so it has to ask the property that defines it. `MatchingSource()` looks like the natural way, but it is documented as raising a type error when the source property is of another class. A transfer that completes today, for instance with the limit test switched off, could then start to throw. I therefore use a pointer `dynamic_cast` to `TPr_DateTime` on `SourceProperty()`. If there is no source property, or it is something else, the type counts as 0 and the point in time stays uncut, as today.

Cutting before the setter also has a useful effect on limits. A short date-time is checked against the limits of its source property whatever that property's type is. With a maximum of 45000 and type 1, the value 45000.75 lies above the limit today although its day is allowed. After the cut the setter sees 45000.0, which does not exceed the maximum.

Negative day counts keep the convention of the existing helpers, which cut toward zero. A source of -1.25 gives -1 for type 1 and -0.25 for type 2. The negative fraction may look strange, but it is exactly what `TPr_Time` already hands to its own setter for such a source. Changing the sign here would make the two disagree, and it would be a different decision from the one at hand.

For the four date and time kinds the results must not move. The helper tests the same kinds in the same order: a matching kind is passed on unchanged, `pkDateTime` is cut, and anything else gives false before the setter runs. A date that carries a fraction is still not cut, since only a date-time source goes through `WholeDays`. A null source also still returns false, because `PointInTimeOf` answers `nullptr` for it. The result true continues to mean only that the kind was suitable, not that the limits let the value through.

I deliberately restrict this to `AssignValue`. `SetValue_DateTime` stays as it is, so a caller that sets 45000.75 directly on a type 1 property still gets that number stored. The type of a date-time source is not considered either: its value is cut according to what the receiver holds. No signature changes, and the helper and its constants stay local to the implementation.

A test should run a date, a time and a date-time source against receivers of types 0 to 4, full and short, and check both the result and the stored value. The important cases are 45000.75 giving 45000.0 for type 1 and 0.75 for type 2, and the two refusals leaving the previous value alone. I would add a short date-time without a source property, which must still take 45000.75 whole, and one whose maximum is 45000, to show that the cut comes before the limit check. The existing transfers into the date and time kinds should be covered again, since they now run through the shared helper.

@@ -67,6 +67,34 @@
 double WholeDays(double aValue) { return std::trunc(aValue); }
 double DayFraction(double aValue) { return aValue - std::trunc(aValue); }
 
+// The parts a receiver can be limited to, numbered like the date-time types 1 and 2. Any other
+// number stands for a receiver that holds day and time together.
+constexpr int cPartDate = 1;
+constexpr int cPartTime = 2;
+
+// Reads the point in time of aSource for a receiver of the part aPart. A source of the same part
+// is taken as it is and a date-time is cut to the part. False, with aValue unchanged, when aSource
+// holds no point in time or lacks the part: a pure time names no day, a pure date no time.
+bool ReadPointInTime(const TCustomPropertyObject* aSource, int aPart, double& aValue) {
+  TPropertyKind kind{};
+  const TPointInTimeSource* source = PointInTimeOf(aSource, kind);
+  if (!source) return false;
+  const double value = source->PointInTime();
+  switch (aPart) {
+    case cPartDate:
+      if (kind != TPropertyKind::pkDate && kind != TPropertyKind::pkDateTime) return false;
+      aValue = kind == TPropertyKind::pkDateTime ? WholeDays(value) : value;
+      return true;
+    case cPartTime:
+      if (kind != TPropertyKind::pkTime && kind != TPropertyKind::pkDateTime) return false;
+      aValue = kind == TPropertyKind::pkDateTime ? DayFraction(value) : value;
+      return true;
+    default:
+      aValue = value;
+      return true;
+  }
+}
+
 }  // namespace
 
 const TUniClock& UniClock() { return *gUniClock; }
@@ -184,18 +212,11 @@
 std::u16string TPr_Date::GetValueAsString() const { return ReportValueText(PointInTimeText(1, FValue)); }
 
 bool TPr_Date::AssignValue(const TCustomPropertyObject* aSource) {
-  TPropertyKind kind{};
-  const TPointInTimeSource* source = PointInTimeOf(aSource, kind);
-  if (!source) return false;
-  // A date is taken as it is, a date-time loses its time (45000.75 becomes 45000), and a pure time
-  // is refused because it names no day. The result true only says that the kind was suitable.
-  if (kind == TPropertyKind::pkDate) {
-    SetValue_Date(source->PointInTime());
-  } else if (kind == TPropertyKind::pkDateTime) {
-    SetValue_Date(WholeDays(source->PointInTime()));
-  } else {
-    return false;
-  }
+  // A date-time loses its time here: 45000.75 becomes 45000. The result true only says that the
+  // kind was suitable.
+  double value = 0.0;
+  if (!ReadPointInTime(aSource, cPartDate, value)) return false;
+  SetValue_Date(value);
   return true;
 }
 
@@ -209,17 +230,11 @@
 std::u16string TPr_Time::GetValueAsString() const { return ReportValueText(PointInTimeText(2, FValue)); }
 
 bool TPr_Time::AssignValue(const TCustomPropertyObject* aSource) {
-  TPropertyKind kind{};
-  const TPointInTimeSource* source = PointInTimeOf(aSource, kind);
-  if (!source) return false;
-  if (kind == TPropertyKind::pkTime) {
-    SetValue_Time(source->PointInTime());
-  } else if (kind == TPropertyKind::pkDateTime) {
-    // Only the part behind the day count is passed on: 45000.75 becomes 0.75, which is 18:00.
-    SetValue_Time(DayFraction(source->PointInTime()));
-  } else {
-    return false;
-  }
+  // Of a date-time only the part behind the day count is passed on: 45000.75 becomes 0.75, which
+  // is 18:00.
+  double value = 0.0;
+  if (!ReadPointInTime(aSource, cPartTime, value)) return false;
+  SetValue_Time(value);
   return true;
 }
 
@@ -262,12 +277,12 @@
 std::u16string TPr_DateTime::GetValueAsString() const { return ReportValueText(PointInTimeText(3, FValue)); }
 
 bool TPr_DateTime::AssignValue(const TCustomPropertyObject* aSource) {
-  TPropertyKind kind{};
-  const TPointInTimeSource* source = PointInTimeOf(aSource, kind);
-  if (!source) return false;
-  // Every point in time is accepted uncut: a date arrives as midnight, and a pure time of 0.5 as
-  // noon on day 0, 30 December 1899.
-  SetValue_DateTime(source->PointInTime());
+  // Type 1 follows the rules of TPr_Date and type 2 those of TPr_Time. The other types accept every
+  // point in time uncut: a date arrives as midnight, and a pure time of 0.5 as noon on day 0, 30
+  // December 1899.
+  double value = 0.0;
+  if (!ReadPointInTime(aSource, FDateTimeTyp, value)) return false;
+  SetValue_DateTime(value);
   return true;
 }
 
@@ -370,16 +385,9 @@
 std::u16string TPr_Date_Short::GetValueAsString() const { return ReportValueText(PointInTimeText(1, FValue)); }
 
 bool TPr_Date_Short::AssignValue(const TCustomPropertyObject* aSource) {
-  TPropertyKind kind{};
-  const TPointInTimeSource* source = PointInTimeOf(aSource, kind);
-  if (!source) return false;
-  if (kind == TPropertyKind::pkDate) {
-    SetValue_Date(source->PointInTime());
-  } else if (kind == TPropertyKind::pkDateTime) {
-    SetValue_Date(WholeDays(source->PointInTime()));
-  } else {
-    return false;
-  }
+  double value = 0.0;
+  if (!ReadPointInTime(aSource, cPartDate, value)) return false;
+  SetValue_Date(value);
   return true;
 }
 
@@ -403,16 +411,9 @@
 std::u16string TPr_Time_Short::GetValueAsString() const { return ReportValueText(PointInTimeText(2, FValue)); }
 
 bool TPr_Time_Short::AssignValue(const TCustomPropertyObject* aSource) {
-  TPropertyKind kind{};
-  const TPointInTimeSource* source = PointInTimeOf(aSource, kind);
-  if (!source) return false;
-  if (kind == TPropertyKind::pkTime) {
-    SetValue_Time(source->PointInTime());
-  } else if (kind == TPropertyKind::pkDateTime) {
-    SetValue_Time(DayFraction(source->PointInTime()));
-  } else {
-    return false;
-  }
+  double value = 0.0;
+  if (!ReadPointInTime(aSource, cPartTime, value)) return false;
+  SetValue_Time(value);
   return true;
 }
 
@@ -437,11 +438,14 @@
 std::u16string TPr_DateTime_Short::GetValueAsString() const { return ReportValueText(PointInTimeText(3, FValue)); }
 
 bool TPr_DateTime_Short::AssignValue(const TCustomPropertyObject* aSource) {
-  TPropertyKind kind{};
-  const TPointInTimeSource* source = PointInTimeOf(aSource, kind);
-  if (!source) return false;
-  // No kind is turned away and nothing is cut, unlike in the short date and the short time.
-  SetValue_DateTime(source->PointInTime());
+  // A short value has no type of its own, so the type of its source property decides which part is
+  // kept. Without a full date-time as source property no kind is turned away and nothing is cut.
+  // The pointer cast is meant: unlike MatchingSource it does not throw for another kind.
+  const auto* definition = dynamic_cast<const TPr_DateTime*>(SourceProperty());
+  const int part = definition ? definition->DateTimeTyp() : 0;
+  double value = 0.0;
+  if (!ReadPointInTime(aSource, part, value)) return false;
+  SetValue_DateTime(value);
   return true;
 }
 
